Only one BoxCloser can work at a time. Creating a second one silently stops the first from watching, and destroying either leaves the survivor idle, so a modal box it should close stays open and the test hangs. The link between timer and closer also sits on the desktop window, which other test programs share. Several closers should be able to be active on a thread, including one created inside another's callback. A box that several of them watch for should go to the newest, unless another has already taken it. A test with a single closer should behave as before.

The weakness is in how a tick finds its closer. The BoxCloser constructor starts a thread timer with a 20 ms period and stores `this` as the property `TorvexBoxCloser` on the desktop window. OnTimer reads that property and calls Check on whatever it finds. There is one property name and one window, so there is one slot, and the comment in the constructor says as much: one closer at a time.

The limit is written down, but nothing enforces it. A second SetPropW with the same name replaces the first pointer without any sign. From then on both timers still fire, and both ticks reach the second closer. The destructor calls RemovePropW whichever closer is being destroyed, so the one that remains gets ticks that find a null property and do nothing.

Take an outer closer made with a null owner and an inner one made for the dialog. With the present lines, a box opened over some other window is looked at only by the inner closer, whose owner does not match. The outer closer records nothing, nobody posts IDOK, and the modal call never returns. When the inner closer is destroyed, the outer one stays blind for the rest of its life. With the new lines the same box goes to the outer closer, a box over the dialog goes to the inner one, and once the inner closer is gone the outer one takes boxes over the dialog as well.

The choice of the desktop window adds a second problem. That window belongs to the whole desktop and not to the test program, so two test programs running side by side would probably write to the same property. A pointer stored by one process means nothing in another, and OnTimer would call Check through it. Whether the system lets each process set the property depends on its privileges, but a test helper should not rest on that.

The natural key is already available. Windows passes the timer's id to the callback, and each closer keeps its own id in `timer_`. OnTimer ignores that parameter today. If the live closers are kept in a list, the callback can pick the one whose `timer_` equals the id, and the desktop window is no longer needed at all.

I make the list `thread_local`. A thread timer fires on the thread that set it, and Check enumerates only the windows of the current thread, so a closer never concerns another thread. A plain static vector would work while all tests stay on one thread, but it would need a lock as soon as they did not. Deriving the property name from the timer id would keep the state on the shared window, and two processes could still end up with the same name.

Finding the right closer is not enough, because two closers can match the same box. If each handled it independently, the box would appear in both Seen() lists, both callbacks would run on it, and IDOK would be posted twice. So every box needs a single closer. The newest match is the useful rule: a test sets up a general closer first and a more specific one later, for a shorter scope, and the later one is meant to take over during that time.

There is one exception, and it comes from nesting. Suppose the outer closer has taken box A and its callback creates a second closer with a null owner, then opens box B over A. By the newest rule alone, the inner closer would match A too and could record it and post IDOK to it. `last_closed_` holds the handle of the box a closer took most recently, so a closer that matches a box and has it there keeps it. The inner closer then passes over A and takes B. This relies on Check storing `last_closed_` before it runs the callback, which still has to be checked but is probably so, since a callback with its own message loop would otherwise let the same box be taken again.

Both rules fit in one pass over the list, which runs from oldest to newest. Closers whose owner does not match are skipped, a match that already holds the box is returned at once, and otherwise the last match remains. I put this in a static function of the local Search struct, because a local class in a member function may read the private `owner_` and `last_closed_`, while a free function could not, and the class declaration stays as it is. The class name test and the owner test need no private access, so they become two small free functions.

For a single closer the result does not change. The list holds one entry, and CloserOf returns it exactly when the owner condition holds: any owned window for a null owner, or a window owned by the given handle. The class test against `#32770` is the same comparison as now. The enumeration therefore stops at the same window as before, and what follows it in Check gets the same handle.

Destruction needs a little care. Closers usually go in reverse order of creation, but one held in a `unique_ptr` need not, so the destructor erases by value and does not pop the last entry. KillTimer does not take back a WM_TIMER that is already queued, so a late tick may carry the id of a closer that no longer exists. The lookup then finds no entry and OnTimer returns. If SetTimer ever fails, `timer_` is 0 and the closer never gets a tick, just as today.

Creating a closer inside a callback also changes the vector while OnTimer is still on the stack. That is safe because the iterator is read once to obtain the closer, and neither it nor the vector reference is used after Check returns. The enumeration itself calls no test code, so the list cannot change while CloserOf walks it.

Tests should pin down the routing. With a null-owner closer and a dialog closer alive together, a box over the dialog should appear once, in the newer closer's Seen() and not in the older one's. After the newer closer is destroyed, the next box should appear in the older one's. A third case should create a closer inside a callback, open a second box there, and check that each closer has recorded exactly its own box. The comment at the top also has to change, because its sentence about the desktop property and a single active closer would no longer be true.

@@ -4,14 +4,19 @@
  * with SendMessageW. After each of these, DispatchQueued drains the thread's queue through the
  * dialog's own ProcessMessage, so posted follow-ups such as clicks run before the test checks
  * anything. BoxCloser polls with a 20 ms thread timer, which also fires inside a modal box's loop;
- * it records the first matching box, runs the optional callback and posts IDOK to close it. The
- * timer reaches the closer through a property on the desktop window, so only one closer can be
- * active at a time.
+ * it records the first box that is its to take, runs the optional callback and posts IDOK to close
+ * it. The timer reaches its closer through a list kept per thread, so several closers can be
+ * active at once, one made inside another's callback included. A box that several of them watch
+ * for goes to the newest, unless another has already taken it.
  */
 #include "tests/win32/window_harness.h"
 
 #include <commctrl.h>
 #include <dbt.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/dialog_templates.h"
 #include "app/win32/ardeko_pcisp_app.h"
@@ -19,6 +24,31 @@
 #include "resources/compiled_firmware_blocks.h"
 
 namespace torvex::win32::testing {
+
+namespace {
+
+// The closers alive on this thread, oldest first. A thread timer fires on the thread that set it
+// and a closer looks only at that thread's windows, so each thread keeps its own list.
+std::vector<BoxCloser*>& ActiveClosers() {
+    thread_local std::vector<BoxCloser*> closers;
+    return closers;
+}
+
+// "#32770" is the system's dialog class; message boxes have it too.
+bool IsDialogBox(HWND window) {
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    return std::wstring(name) == L"#32770";
+}
+
+// Whether a closer made for `watched` looks for this box: with a null `watched`, any owned window
+// counts; otherwise only one owned by `watched` does.
+bool OwnerMatches(HWND watched, HWND box) {
+    const HWND owner = GetWindow(box, GW_OWNER);
+    return watched == nullptr ? owner != nullptr : owner == watched;
+}
+
+}  // namespace
 
 WindowHarness::WindowHarness(std::optional<sim::ProductPreset> preset,
                              const FirmwareBlockStore* blocks) {
@@ -86,36 +116,47 @@
     // A thread timer with a null window and id 0 gets its id from the system; it fires only while
     // some loop on this thread dispatches messages, such as a modal box's own loop.
     timer_ = SetTimer(nullptr, 0, 20, &BoxCloser::OnTimer);
-    // One closer at a time: the timer callback finds it here.
-    SetPropW(GetDesktopWindow(), L"TorvexBoxCloser", this);
+    // The timer callback finds the closer here by its timer's id.
+    ActiveClosers().push_back(this);
 }
 
 BoxCloser::~BoxCloser() {
     KillTimer(nullptr, timer_);
-    RemovePropW(GetDesktopWindow(), L"TorvexBoxCloser");
+    // By value, since closers need not go in the reverse order of their creation.
+    std::erase(ActiveClosers(), this);
 }
 
-void CALLBACK BoxCloser::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
-    auto* closer = static_cast<BoxCloser*>(GetPropW(GetDesktopWindow(), L"TorvexBoxCloser"));
-    if (closer != nullptr) closer->Check();
+void CALLBACK BoxCloser::OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    const std::vector<BoxCloser*>& closers = ActiveClosers();
+    const auto ticked =
+        std::find_if(closers.begin(), closers.end(),
+                     [id](const BoxCloser* closer) { return closer->timer_ == id; });
+    // A tick that was already queued when its closer went finds none and is dropped.
+    if (ticked != closers.end()) (*ticked)->Check();
 }
 
 void BoxCloser::Check() {
     struct Search {
-        HWND owner;
+        const BoxCloser* self;
         HWND found = nullptr;
-    } search{owner_};
+
+        // The one closer that handles this box, or null when none watches for it: the closer that
+        // has already taken it, else the newest whose owner matches.
+        static const BoxCloser* CloserOf(HWND box) {
+            const BoxCloser* newest = nullptr;
+            for (const BoxCloser* closer : ActiveClosers()) {
+                if (!OwnerMatches(closer->owner_, box)) continue;
+                if (closer->last_closed_ == box) return closer;
+                newest = closer;
+            }
+            return newest;
+        }
+    } search{this};
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM context) -> BOOL {
             auto* s = reinterpret_cast<Search*>(context);
-            wchar_t name[16] = {};
-            GetClassNameW(window, name, 16);
-            const HWND owner = GetWindow(window, GW_OWNER);
-            // With a null owner, any owned window counts; otherwise only one owned by owner_ does;
-            // "#32770" is the system's dialog class.
-            const bool owned = s->owner == nullptr ? owner != nullptr : owner == s->owner;
-            if (std::wstring(name) != L"#32770" || !owned) return TRUE;
+            if (!IsDialogBox(window) || Search::CloserOf(window) != s->self) return TRUE;
             s->found = window;
             return FALSE;
         },
